When the background-check settings are applied and a step fails, the unit files written so far stay behind. The settings keep the old interval while the units in the user's systemd folder carry the new one, so the window shows one interval and the timer may run at another. After a failed write or a failed systemctl call, the user's units should be as they were before, and the message should say if that did not work. A unit whose present text cannot be read should not be replaced. Without a systemd user instance, the new units should still stay.

ApplyBackgroundCheck writes the service unit and then the timer unit into the user's folder, and only afterwards asks systemctl to reload and to enable or disable the timer. Each failure returns at once with a sentence for the user. The settings are stored last, so they survive a failure untouched, but the unit files do not. Nothing in the write loop or in the systemctl loop remembers what a unit held before it was replaced.

The comment at the top claims that stopping at the first failure keeps the stored settings in step with what systemd was last told. That does not hold when daemon-reload succeeds and the enable call after it fails. By then systemd has read units with the new interval, while the settings still hold the old one. AutoCheckDlg fills its fields from LoadBackgroundCheck, so the user would see an interval that the units no longer carry.

Take a user whose settings and units both say 10 minutes, and who applies {true, 20}. Suppose daemon-reload succeeds and "enable --now pelorin-receive.timer" fails. Today the function returns the sentence from Systemctl, the timer unit on disk contains OnUnitActiveSec=20min, and the stored interval is 10. With the new code the timer unit gets its 10-minute text back, systemd is told to reload once more, and the user reads the same sentence as before.

The second example is a folder that holds neither unit, because the user has only the package's units so far. Applying {true, 15} with a failing daemon-reload leaves two new files today, and these override the package's units even though nothing was stored. Afterwards both files are removed again, so the package's units are the ones that count. This is why I have to record that a file was absent, and not merely that its text was empty.

An optional QByteArray expresses that difference directly. ReplacedUnit pairs the unit's name with the text it held, and the optional has no value when there was no file. An empty unit file is a legitimate earlier state and is put back as an empty file. If I used an empty QByteArray for both cases, I would delete a file that the user had placed there.

I considered writing the units only after systemctl has succeeded, but that order cannot work, because daemon-reload exists to make systemd read the files. Storing the settings earlier is no better: the window would then show a choice that was never switched on, and the header promises that the settings are left as they were. Putting the units back is the remaining way to make both sides agree after a failure.

I also considered copying each unit to a second file next to it. That would leave clutter in a folder that systemd reads, and it would need its own cleanup after success. The units are short texts, so holding them in memory for the length of one call is enough. The price is that a crash of the program between the two steps is not covered, which I accept for an action the user can simply repeat.

The earlier text has to be read before the write, and reading can fail. If a regular file exists but cannot be read, I could not restore it later, so ReadUnit returns a sentence and the unit is not replaced. That is a visible difference in a rare case: a unit that is writable but unreadable could probably be replaced until now. Refusing is the honest choice when the old text would otherwise be lost.

Something at the unit's path that is not a regular file, such as a folder, is a different matter. ReadUnit passes over it without a complaint, and WriteUnit then meets it as it does today, so the user gets the message from the write. A unit is added to the replaced list only after WriteUnit has succeeded. The restoring code therefore does not touch a unit whose write failed. This relies on a failed WriteUnit leaving the old file whole, which it probably does, but I should check that.

A failure on the second unit matters as much as one in systemctl. If the service unit is written and the timer unit is not, today's loop returns with the new service next to the old timer. Because the list then holds only the service unit, PutUnitsBack restores exactly that one. If the first unit fails, the list is empty and the message comes back unchanged.

The two systemctl calls need slightly different treatment, so I take them out of their shared loop. When daemon-reload fails, systemd has most likely not taken in the new files, and putting the old ones back on disk is sufficient. When the enable or disable call fails, systemd has already read the new units, so a further daemon-reload has to follow the restoration. That extra call happens only on this path, and it may add another wait of up to the 30000 ms in kSystemctlWaitMs. A successful run still makes the same two calls in the same order.

Restoring can fail too, for instance when the disk is full. The original failure must remain the first thing the user reads, since it is the cause. PutUnitsBack therefore appends a further paragraph for each unit that could not be written back or removed, and a failed second reload adds one more. When everything goes back cleanly, the returned text is exactly the failure sentence, so the dialog shows what it shows now.

The branch without a systemd user instance must stay as it is. Its message names the folder where the units lie and gives the command that switches the timer where an instance runs, so removing the units there would make the message false. NewFaxDialogsTest also reads a timer unit with OnUnitActiveSec=20min while the stored check is not enabled, which probably exercises this very branch. I only extend the comment there to say why this case differs.

A test should use a stand-in systemctl that accepts daemon-reload and refuses enable. After a successful {true, 10} and a refused {true, 20}, both units should be byte for byte what they were, and LoadBackgroundCheck should still give 10. A second case should start with an empty folder and expect neither unit afterwards. A third should put a folder in place of the timer unit, and expect the earlier service text back together with the write error. The case without a user instance should keep expecting the new units on disk.

@@ -3,8 +3,10 @@
  * stored values. ApplyBackgroundCheck works in a fixed order: it checks the program's path, writes
  * the service unit and then the timer unit from resource templates filled in by UnitText, then has
  * systemctl reload and enable or disable the timer, and stores the settings last. Each step
- * returns an empty string on success or a sentence for the user. It stops at the first failure, so
- * the settings it stores always match what systemd was last told.
+ * returns an empty string on success or a sentence for the user. It stops at the first failure and
+ * puts back the units it has replaced, so the stored settings go on matching the units; what could
+ * not be put back is added to the message. Only when no systemd user instance runs do the new units
+ * stay without being switched, because the user is then told how to switch the timer elsewhere.
  */
 #include "ReceiveTimer.h"
 
@@ -19,11 +21,20 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kGroup[] = "BackgroundCheck";
 constexpr int kSystemctlWaitMs = 30000;
+
+// A unit that has been replaced, with the text to put back if a later step fails. `before` has no
+// value when there was no such file, which is not the same as an empty file.
+struct ReplacedUnit {
+    const char* unit;
+    std::optional<QByteArray> before;
+};
 
 // systemd runs no program whose path holds quotes, backslashes or control characters.
 bool SystemdCanRun(const QString& program)
@@ -61,6 +72,39 @@
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QString("The unit %1 could not be written (%2).").arg(file.fileName(), file.errorString());
     return {};
+}
+
+// Reads what `unit` holds now into `text`, which stays without a value when there is no such file.
+// Returns "" or a sentence for the user.
+QString ReadUnit(const QString& folder, const char* unit, std::optional<QByteArray>& text)
+{
+    QFile file(folder + '/' + unit);
+    // Anything but a regular file, such as a folder of that name, is left for WriteUnit to report.
+    if (!QFileInfo(file).isFile())
+        return {};
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // This covers both a failed open() and a failed readAll(), which returns no error itself.
+    if (file.error() != QFileDevice::NoError)
+        return QString("The unit %1 could not be read (%2), so it was not replaced.").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Gives each unit in `replaced` its earlier text again, or removes it when there was no such file.
+// Returns `told`, the failure that led here, followed by a paragraph for each unit that could not
+// be put back.
+QString PutUnitsBack(const QString& folder, const std::vector<ReplacedUnit>& replaced, QString told)
+{
+    for (const ReplacedUnit& earlier : replaced) {
+        QString failure;
+        if (earlier.before)
+            failure = WriteUnit(folder, earlier.unit, *earlier.before);
+        else if (QFile file(folder + '/' + earlier.unit); file.exists() && !file.remove())
+            failure = QString("The unit %1 could not be removed (%2).").arg(file.fileName(), file.errorString());
+        if (!failure.isEmpty())
+            told += "\n\nAn earlier unit could not be put back: " + failure;
+    }
+    return told;
 }
 
 // Runs systemctl --user with `arguments`; "" or what went wrong, in systemctl's own words.
@@ -126,23 +170,37 @@
     if (!SystemdCanRun(program))
         return QString("systemd cannot run %1: its path holds a quote, a backslash or a control character.").arg(program);
     const QString folder = UserUnitFolder();
+    // A unit joins `replaced` only once its new text is in place, so a unit whose write failed is
+    // not touched again.
+    std::vector<ReplacedUnit> replaced;
     for (const char* unit : {kServiceUnit, kTimerUnit}) {
+        std::optional<QByteArray> before;
+        if (const QString failure = ReadUnit(folder, unit, before); !failure.isEmpty())
+            return PutUnitsBack(folder, replaced, failure);
         if (const QString failure = WriteUnit(folder, unit, UnitText(unit, program, check.intervalMinutes)); !failure.isEmpty())
-            return failure;
+            return PutUnitsBack(folder, replaced, failure);
+        replaced.push_back({unit, before});
     }
     const QString verb = check.enabled ? "enable" : "disable";
     // When no user instance runs, the units stay written but nothing is switched or stored. The
-    // message gives the exact systemctl command to run elsewhere.
+    // message gives the exact systemctl command to run elsewhere, and that command needs the new
+    // units, so they are not put back here.
     if (!UserSystemdRuns())
         return QString("No systemd user instance runs for this session, so the background check cannot be switched "
                        "%1 here. Its units are in %2; where a user instance runs, this switches it %1:\n\n"
                        "systemctl --user %3 --now %4")
             .arg(check.enabled ? "on" : "off", folder, verb, kTimerUnit);
-    // daemon-reload comes first so systemd reads the units just written. --now starts or stops the
-    // timer at once as well as enabling or disabling it.
-    for (const QStringList& arguments : {QStringList {"daemon-reload"}, QStringList {verb, "--now", kTimerUnit}}) {
-        if (const QString failure = Systemctl(arguments); !failure.isEmpty())
-            return failure;
+    // daemon-reload comes first so systemd reads the units just written.
+    const QStringList reload {"daemon-reload"};
+    if (const QString failure = Systemctl(reload); !failure.isEmpty())
+        return PutUnitsBack(folder, replaced, failure);
+    // --now starts or stops the timer at once as well as enabling or disabling it.
+    if (const QString failure = Systemctl(QStringList {verb, "--now", kTimerUnit}); !failure.isEmpty()) {
+        // systemd has read the new units by now, so it has to read the earlier ones again.
+        QString told = PutUnitsBack(folder, replaced, failure);
+        if (const QString unread = Systemctl(reload); !unread.isEmpty())
+            told += "\n\nsystemd has not read the earlier units again: " + unread;
+        return told;
     }
     // The settings are stored only after both systemctl calls succeed, so a failure keeps the
     // previous Enabled and IntervalMinutes.
